The test rowAddedAboveRowGoneAndNotANumber checks moved rows, unreadable prices, column headings, a vanished row and sign-in pages in one function, so the first check that fails hides all the later situations. Each situation should be a test of its own, with named data rows where it has variants, and more ways of moving a row should be covered. A refresh that gives no single reading should itself fail the test, as the comment on refreshed promises. A test whose following step failed should stop there, so that the first message names the real cause.

The weakness I want to remove is in how these tests fail, not in what they check. rowAddedAboveRowGoneAndNotANumber follows one price and then takes the shared pane through nine refreshes. They cover moved rows, a text that is no number, a number without a page language, two tables with headings, a row that is gone, and three pages for the sign-in question.

QVERIFY and QCOMPARE return from the function on the first failure, so those nine steps form a chain. If the check for "n.d." breaks, nothing is learnt about headings or sign-in pages until it is mended. The name of the test does not help either, since it lists three situations and the body holds more.

The second weakness is in refreshed(). Its declaration says that it fails the test where it read nothing, but the body only returns a default-made ValueReading, both on a timeout and when the last signal holds anything but one reading. The callers then judge that empty value as if the page had produced it.

Take a refresh that gets no reading within Timeout in the "n.d." step. Today refreshed() returns an empty reading, QVERIFY(!reading.number) passes because there is indeed no number, and the next QVERIFY2 fails with an empty reason as its message. That looks like a wrong reason text in the reader, while the real event is that no signal came. With the new body, the first failure recorded is "the refresh read nothing".

The third weakness is of the same sort. follow() is a void helper that contains QVERIFY and QCOMPARE, and a failure there leaves only the helper. The test that called it goes on, serves another page and refreshes, with a pane that follows either nothing or a place from an earlier test. WebEngineWait::load has the same property, and its comment says that the caller should return when QTest::currentTestFailed() is true. follow() does not do that after either of its two loads.

So I split the long function into five tests: rowIsReadByItsNameWhereverItStands, textThatIsNoClearNumberSaysWhy, columnAddedBeforeShowsInTheHeading, rowStandingInItsPlaceIsNotReadForIt and signInPageIsToldFromAChangedOne. Three of them get data functions, because their variants differ only in the page served and the result expected. The other two stay plain, since one compares two pages in sequence and the other has a single page.

I considered keeping the one function and only adding messages to its checks. That would make a failure easier to read, but it would still hide everything after it. Data rows give each variant a name in the output, and Qt Test goes on with the next row when one fails. The existing risingQuotesAreReadAtEveryRefresh already works this way, so the style is not new here.

Each new test needs the same start, namely an Italian page with the followed row above another one. I put that in followOro(), which serves the page and calls follow(). The cost is two more page loads for each row, because follow() loads once to pick the cell and once to get the first reading. I accept that, since independence between the situations is the point of the change. The rows are called Oro, Argento and Rame, and the cell ids follow from the name and the column, so the price is "Oro1".

For moved rows, the present code has one page, where a new row comes on top and the other row also moves above the followed one. I keep that as the row "both" and add the two movements separately. In "row added above" the followed price "14,30" moves from the first row to the second, and in "rows trading places" it does too, but without a new row. In all three the expected number is 14.3. I also compare the text with "14,30", as the rising quotes test does for its prices. ValuePlace documents that a table row is known by its unique first cell, so these expectations rest on the stated contract.

The two unreadable prices become rows with a language, a text and a part of the reason. On the Italian page "n.d." must give no number and a reason that contains "n.d.", and on a page without a language "14.300" must give no number and a reason that contains "migliaia o decimali". These are the same checks as today. The second row passes a null QString as the language, as the present call does.

For the sign-in pages, the reason is still compared whole. A visible password field without a table gives "accesso richiesto", while a hidden field, or a visible one beside a table of numbers, gives the text for a value that is gone. I add the check that there is no number, which follows from ValueReading, where reason is filled when number is empty. The test for another row in the old position keeps its three checks, and I do not demand an exact reason there, because the present test does not either.

refreshed() must keep returning a ValueReading, since several callers use it inside an expression. The Qt Test macros return without a value, so they cannot stand directly in such a function. I therefore put the checks in a lambda that is called at once and fills a local reading. Passing the reading as an out parameter would also work, but it would force a change on callers that have no other reason to change. The spy named loaded in that function is never looked at, so it goes, along with the comment that speaks of both spies.

After a failed refresh the caller still gets an empty reading, so its next check may add a second failure. That is acceptable because the cause is recorded first, and every test that I write has a check an empty reading cannot pass, which then ends it. I do add a return on QTest::currentTestFailed() after follow() or followOro() in the tests that use them, and inside follow() after both loads. Without those returns, a failed load would be followed by more waiting and by messages about a page that was never shown.

The stricter refreshed() should not break anything that passes now. The checks that follow each of its calls already demand a number, a heading, a non-empty reason or a certain reason text, none of which a default-made reading has. What should be pinned down is therefore the same as before, plus the two single movements of a row. One difference for someone who runs the suite is that the old test name is replaced by the five new ones.

@@ -50,7 +50,14 @@
 
     void risingQuotesAreReadAtEveryRefresh_data();
     void risingQuotesAreReadAtEveryRefresh();
-    void rowAddedAboveRowGoneAndNotANumber();
+    void rowIsReadByItsNameWhereverItStands_data();
+    void rowIsReadByItsNameWhereverItStands();
+    void textThatIsNoClearNumberSaysWhy_data();
+    void textThatIsNoClearNumberSaysWhy();
+    void columnAddedBeforeShowsInTheHeading();
+    void rowStandingInItsPlaceIsNotReadForIt();
+    void signInPageIsToldFromAChangedOne_data();
+    void signInPageIsToldFromAChangedOne();
     void errorPagesAndFailedRefreshesReadNothing();
     void pageTooBusyToAnswerIsShownItsValuesNotRead();
     void pageChangingItsOwnNumbersIsReadAtMostOnceASecond();
@@ -67,6 +74,9 @@
     std::optional<ValuePick> pick(const QString &cellId);
     // Follows the cell and waits for the reading the load gives.
     void follow(const QString &cellId);
+    // Serves Oro above Argento on an Italian page and follows Oro's price. As after follow, the
+    // caller returns when QTest::currentTestFailed().
+    void followOro();
     // Refreshes and returns what the refresh read; fails the test where it read nothing.
     ValueReading refreshed();
 
@@ -127,6 +137,8 @@
 {
     // The first load shows the page so the cell has a place to pick.
     WebEngineWait::load(m_pane, m_server->url(m_path));
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<ValuePick> picked = pick(cellId);
     QVERIFY(picked);
     QCOMPARE(picked->followable, ValuePick::Followable::Yes);
@@ -136,24 +148,29 @@
     m_pane->setFollowedPlaces({picked->place});
     // Followed places are read at the next load.
     WebEngineWait::load(m_pane, m_server->url(m_path));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), Timeout);
 }
 
 ValueReading TestValues::refreshed()
 {
-    // Both spies exist before refresh is called, so a reading emitted during the call itself is
-    // still caught.
-    QSignalSpy read(m_pane, &BrowserPane::valuesRead);
-    QSignalSpy loaded(m_pane, &BrowserPane::loaded);
-    m_pane->refresh();
-    // On timeout a default-made reading comes back, as it does below when the last signal carried
-    // anything but exactly one reading.
-    if (!QTest::qWaitFor([&] { return !read.isEmpty(); }, Timeout))
-        return {};
-    // Only the last signal counts, so if more than one arrived during the wait, the latest reading
-    // is the one judged.
-    const auto readings = read.last().at(0).value<QList<ValueReading>>();
-    return readings.size() == 1 ? readings.first() : ValueReading{};
+    ValueReading reading;
+    // The test macros return without a value, so the checks stand in a lambda. Where one fails,
+    // the test has failed and a default-made reading comes back.
+    [this, &reading] {
+        // The spy exists before refresh is called, so a reading emitted during the call itself is
+        // still caught.
+        QSignalSpy read(m_pane, &BrowserPane::valuesRead);
+        m_pane->refresh();
+        QVERIFY2(QTest::qWaitFor([&read] { return !read.isEmpty(); }, Timeout), "the refresh read nothing");
+        // Only the last signal counts, so if more than one arrived during the wait, the latest
+        // reading is the one judged.
+        const auto readings = read.last().at(0).value<QList<ValueReading>>();
+        QCOMPARE(readings.size(), 1);
+        reading = readings.first();
+    }();
+    return reading;
 }
 
 // The same text means different numbers by page language. "12.345" is 12345 on an Italian page,
@@ -176,6 +193,8 @@
     // cell.
     serve(lang, {{"ENI", "14,20"}, {"FTSE MIB", prices.first()}});
     follow(QStringLiteral("FTSE MIB1"));
+    if (QTest::currentTestFailed())
+        return;
     // Picked again after following, to get the place and name that every later reading is compared
     // with.
     const std::optional<ValuePick> picked = pick(QStringLiteral("FTSE MIB1"));
@@ -193,68 +212,126 @@
     }
 }
 
-void TestValues::rowAddedAboveRowGoneAndNotANumber()
-{
-    serve(QStringLiteral("it"), {{"ENI", "14,20"}, {"ENEL", "6,10"}});
-    follow(QStringLiteral("ENI1"));
-    // A2A is added on top and ENEL moves above ENI, so ENI is now third. The refresh must still
-    // read "14,30" as 14.3, which shows the place is found by the row's name and not by its
-    // position.
-    serve(QStringLiteral("it"), {{"A2A", "1,90"}, {"ENEL", "6,15"}, {"ENI", "14,30"}});
-    QCOMPARE(refreshed().number, std::optional(14.3));
-
-    // "n.d." does not parse, so the reading has no number and its reason quotes the text.
-    serve(QStringLiteral("it"), {{"A2A", "1,90"}, {"ENI", "n.d."}});
-    ValueReading reading = refreshed();
+void TestValues::followOro()
+{
+    serve(QStringLiteral("it"), {{"Oro", "14,20"}, {"Argento", "6,10"}});
+    follow(QStringLiteral("Oro1"));
+}
+
+// Oro is followed as the first row and stands lower after the refresh. Its price must still be
+// read, which shows the place is found by the row's name and not by its position.
+void TestValues::rowIsReadByItsNameWhereverItStands_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("row added above") << QList<QStringList>{{"Rame", "1,90"}, {"Oro", "14,30"}, {"Argento", "6,15"}};
+    QTest::newRow("rows trading places") << QList<QStringList>{{"Argento", "6,15"}, {"Oro", "14,30"}};
+    QTest::newRow("both") << QList<QStringList>{{"Rame", "1,90"}, {"Argento", "6,15"}, {"Oro", "14,30"}};
+}
+
+void TestValues::rowIsReadByItsNameWhereverItStands()
+{
+    QFETCH(QList<QStringList>, rows);
+    followOro();
+    if (QTest::currentTestFailed())
+        return;
+    serve(QStringLiteral("it"), rows);
+    const ValueReading reading = refreshed();
+    QCOMPARE(reading.number, std::optional(14.3));
+    QCOMPARE(reading.text, QStringLiteral("14,30"));
+}
+
+void TestValues::textThatIsNoClearNumberSaysWhy_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    // A part of the reason, not the whole of it.
+    QTest::addColumn<QString>("reason");
+    // "n.d." does not parse, so the reason quotes the text.
+    QTest::newRow("not a number") << "it" << "n.d." << "n.d.";
+    // A page naming no language: "14.300" is a number, only an unclear one, and says so.
+    QTest::newRow("no page language") << QString() << "14.300" << "migliaia o decimali";
+}
+
+void TestValues::textThatIsNoClearNumberSaysWhy()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    followOro();
+    if (QTest::currentTestFailed())
+        return;
+    serve(lang, {{"Rame", "1,90"}, {"Oro", text}});
+    const ValueReading reading = refreshed();
     QVERIFY(!reading.number);
-    QVERIFY2(reading.reason.contains(QStringLiteral("n.d.")), qPrintable(reading.reason));
-    // A page naming no language: "14.300" is a number, only an unclear one, and says so.
-    serve(QString(), {{"A2A", "1,90"}, {"ENI", "14.300"}});
-    reading = refreshed();
-    QVERIFY(!reading.number);
-    QVERIFY2(reading.reason.contains(QStringLiteral("migliaia o decimali")), qPrintable(reading.reason));
-    // Each reading names its column's heading, by which a column added before it shows.
+    QVERIFY2(reading.reason.contains(reason), qPrintable(reading.reason));
+}
+
+// Each reading names its column's heading, by which a column added before it shows.
+void TestValues::columnAddedBeforeShowsInTheHeading()
+{
+    followOro();
+    if (QTest::currentTestFailed())
+        return;
+    // A hand-written table in place of QuotePage: Oro's second cell sits under "Prezzo".
     m_page = "<!DOCTYPE html><html lang='it'><body><table><tr><th>Titolo</th><th>Prezzo</th></tr>"
-             "<tr><td>ENI</td><td>14,40</td></tr></table></body></html>";
-    // A hand-written table in place of QuotePage: ENI's second cell sits under "Prezzo".
+             "<tr><td>Oro</td><td>14,40</td></tr></table></body></html>";
     QCOMPARE(refreshed().heading, QStringLiteral("Prezzo"));
+    // With "Apertura" inserted, the second cell of the same row lies under "Apertura". The
+    // reading names that heading, so the column shift can be seen.
     m_page = "<!DOCTYPE html><html lang='it'><body><table><tr><th>Titolo</th><th>Apertura</th><th>Prezzo</th>"
-             "</tr><tr><td>ENI</td><td>14,10</td><td>14,40</td></tr></table></body></html>";
-    // With "Apertura" inserted, the second cell of the ENI row now lies under "Apertura". The
-    // reading names that heading, so the column shift can be seen.
+             "</tr><tr><td>Oro</td><td>14,10</td><td>14,40</td></tr></table></body></html>";
     QCOMPARE(refreshed().heading, QStringLiteral("Apertura"));
-
-    // ENEL now stands where ENI stood: its price is not ENI's.
-    serve(QStringLiteral("it"), {{"ENEL", "6,20"}, {"A2A", "1,90"}});
-    reading = refreshed();
+}
+
+void TestValues::rowStandingInItsPlaceIsNotReadForIt()
+{
+    followOro();
+    if (QTest::currentTestFailed())
+        return;
+    // Argento now stands where Oro stood: its price is not Oro's.
+    serve(QStringLiteral("it"), {{"Argento", "6,20"}, {"Rame", "1,90"}});
+    const ValueReading reading = refreshed();
     QVERIFY(!reading.number);
     QVERIFY(!reading.reason.isEmpty());
-    // No text either, so ENEL's price can never be shown as ENI's.
+    // No text either, so Argento's price can never be shown as Oro's.
     QVERIFY(reading.text.isEmpty());
-
-    // A page asking to sign in again is told from one that changed: a visible password field
-    // and no table of numbers.
+}
+
+// A page asking to sign in again is told from one that changed: a visible password field and no
+// table of numbers. Any other page without the row is read as the row having gone.
+void TestValues::signInPageIsToldFromAChangedOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
     const QString gone = QStringLiteral("non c'\u00e8 pi\u00f9 nella pagina");
-    // Only the first page, a visible password field with no table, gets "accesso richiesto". A
-    // hidden password field, or a visible one beside a table of numbers, is read as the row having
-    // gone.
-    const QList<std::pair<QByteArray, QString>> pages{
-        {"<input name=u><input type=password name=p>", QStringLiteral("accesso richiesto")},
-        {"<input type=password style='display:none'>", gone},
-        {"<input type=password><table><tr><td>ENEL</td><td>6,20</td></tr></table>", gone},
-    };
-    for (const auto &[body, reason] : pages) {
-        // Each body is wrapped in a form on an Italian page, and the reason is compared whole
-        // rather than by contains.
-        m_page = "<!DOCTYPE html><html lang='it'><body><form>" + body + "</form></body></html>";
-        QCOMPARE(refreshed().reason, reason);
-    }
+    QTest::newRow("visible password field") << QByteArray("<input name=u><input type=password name=p>")
+                                            << QStringLiteral("accesso richiesto");
+    QTest::newRow("hidden password field") << QByteArray("<input type=password style='display:none'>") << gone;
+    QTest::newRow("password field beside numbers")
+        << QByteArray("<input type=password><table><tr><td>Argento</td><td>6,20</td></tr></table>") << gone;
+}
+
+void TestValues::signInPageIsToldFromAChangedOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    followOro();
+    if (QTest::currentTestFailed())
+        return;
+    // The body is wrapped in a form on an Italian page, and the reason is compared whole rather
+    // than by contains.
+    m_page = "<!DOCTYPE html><html lang='it'><body><form>" + body + "</form></body></html>";
+    const ValueReading reading = refreshed();
+    QVERIFY(!reading.number);
+    QCOMPARE(reading.reason, reason);
 }
 
 void TestValues::errorPagesAndFailedRefreshesReadNothing()
 {
     serve(QStringLiteral("it"), {{"ENI", "14,20"}});
     follow(QStringLiteral("ENI1"));
+    if (QTest::currentTestFailed())
+        return;
     // The server now answers with its Unavailable fault, and the reason must carry the 503 status.
     m_server->setFault(PageServer::Fault::Unavailable);
     ValueReading reading = refreshed();
@@ -274,6 +351,8 @@
 {
     serve(QStringLiteral("it"), {{"ENI", "14,20"}});
     follow(QStringLiteral("ENI1"));
+    if (QTest::currentTestFailed())
+        return;
     // Busy for seconds right after its load: the reading gets no answer in time.
     serve(QStringLiteral("it"), {{"ENI", "14,30"}},
           "<script>addEventListener('load',function(){setTimeout(function(){var t=Date.now();"
@@ -306,6 +385,8 @@
     serve(QStringLiteral("it"), {{"ENI", "14,00"}}, ticker);
     follow(QStringLiteral("ENI1"));
     QSignalSpy read(m_pane, &BrowserPane::valuesRead);
+    if (QTest::currentTestFailed())
+        return;
     // At least three readings are needed to check both that the numbers rise and how far apart the
     // readings are.
     QTRY_VERIFY_WITH_TIMEOUT(read.size() >= 3, Timeout);
